Let recorder file names carry the card index and the card clock. `Quarnel_RecorderOpen` and `Quarnel_RecorderPlaybackFrameToFile` forward the name they are given, so an application that uses one name pattern for several cards, or for a series of stills, has to build each name itself, or the files collide. Wanted: `{card}` in either name stands for the card index, and `{clock}` for the card clock in the ticks that `Quarnel_GetDirectShowTimer` gives. If the name asks for the clock and it cannot be read, the call fails with 0. Names without these fields work as before.

Two exports here take a file name. `Quarnel_RecorderOpen` gives the caller's pointer to `api.RecorderOpen` unchanged, and `Quarnel_RecorderPlaybackFrameToFile` gives the result of `ToApiString(path)` to the API method of the same name. Neither looks at the text. An application that drives several cards with one configured name must therefore insert the index itself, and one that takes stills in a series must invent a new name each time.

Both values that would tell such files apart are already at hand. The card index is the last argument of both exports, and the card clock is one call away on the same API object, since `Quarnel_GetDirectShowTimer` does nothing more than call `api.GetDirectShowTimer`. Reading the clock just before the recorder call also puts the value closer to the moment of the still than an application can get by making two separate calls.

I choose two fields in braces, `{card}` and `{clock}`, filled by small helpers in the unnamed namespace. A new export with extra arguments would need a declaration in the public header, and every application would have to change its call. With fields, the signatures stay as they are, and a name that comes from a settings file gains the feature without any new application code.

A wall-clock date would be the more usual choice for file names. I prefer the card clock because this code already serves it, and because an application can compare the number in a name directly with what `Quarnel_GetDirectShowTimer` returns. It also avoids `std::localtime`, whose shared result buffer is a poor fit for a library that runs inside multithreaded applications. The price is that the number is not a date, and that a clock which starts again may repeat a value. The field therefore makes collisions unlikely, but it is no guarantee against them.

Take card 3 with a clock value of 1234567 and the path `still_{card}_{clock}.bmp`. Under the present lines, the API method receives `still_{card}_{clock}.bmp` with the braces in it, and a second still goes to the same name. Under the new lines it receives `still_3_1234567.bmp`, and a still taken at a later tick gets a different name. The path `still.bmp` reaches the API method as `still.bmp` in both cases.

For `Quarnel_RecorderOpen` the parameter is a pointer, and this needs more care. If the name holds neither field, I forward the caller's own pointer and not a copy, so that anything which depends on receiving that pointer sees no difference. A null `file` counts as a name without fields and also goes on as it does today. Only a name with a field is copied into a `std::wstring`, and the API then receives `name.c_str()`.

That string lives only until the callback returns, so the recorder must not keep the pointer afterwards. One existing test already opens the recorder with the `c_str()` of a temporary string, which dies at the end of that statement. The pointer therefore already has to be finished with by the time the call returns, and the new string meets the same condition.

The clock read can fail, and then there is no honest value to insert. Writing a 0 into the name would bring back the collision that the field is meant to prevent, and leaving `{clock}` in place would create a file that nobody expects. I return 0 without calling the recorder, which is the library's usual result for failure. A name that holds only `{card}` never reads the clock, so it cannot fail for this reason.

The clock is read once per call, so a name that uses `{clock}` twice, perhaps in a directory and in the file part, shows the same number in both places. The inserted values consist of digits only, so filling one field cannot produce another. Text in braces that is neither field, such as `{take}`, stays as it is. A name that today contains `{card}` or `{clock}` literally does change its meaning. That is the purpose of the feature, and such names are improbable enough that I add no escape syntax.

Locking needs a look, because the comment at the top says that the card clock is the only export that takes a section of the API object. The API header states that the clock section is held only around the card-clock reads and that the recorder operations take no section. The clock read finishes before the recorder call begins, so the two never nest and no new lock order appears. The comment itself becomes false, so it has to mention the two exports that take a file name.

Three other comments need attention. The one above `Quarnel_RecorderOpen` says that the pointer goes on as given, which will hold only for names without fields. The one above start and stop says that the file is named only at open, and it should add that the clock value is fixed there too, since neither of those calls carries a name. In `Quarnel_RecorderPlaybackFrameToFile` the work stays inside the callback, so a call that `CallApi` refuses converts no path and reads no clock.

A test should open the recorder and save a still with both fields on a card with a known clock, then check the exact names that arrive. It should also pin down a field used twice, an unknown field in braces, and the unchanged pointer for a plain name and for null. Finally, with a clock read that returns 0, a name with `{clock}` should give 0 and leave the recorder uncalled, while a name with only `{card}` should still go through.

@@ -2,7 +2,12 @@
 //
 // The renderers hand frame records back by value; the record goes on to the
 // engine as it came, word for word. None of these exports takes a section of
-// the API object but the card clock, which takes only the clock section.
+// the API object but the card clock and the two recorder exports that take a
+// file name, when that name asks for the clock. Those take only the clock
+// section.
+#include <cwchar>
+#include <string>
+
 #include "sdk/api/ExportFrame.h"
 #include "sdk/api/MediaTranslations.h"
 
@@ -11,6 +16,39 @@
 using qn::api::CallApi;
 using qn::api::Out;
 using Api = CVq8800playSdkApi;
+
+// The fields a recorder file name may hold: the card index, and the card clock in the ticks that
+// Quarnel_GetDirectShowTimer gives. Any other text in braces is left as it is.
+constexpr wchar_t kCardField[] = L"{card}";
+constexpr wchar_t kClockField[] = L"{clock}";
+
+// True when the name holds a field to fill. A null name holds none.
+bool HasFileNameField(const wchar_t* name) {
+    return name != nullptr && (std::wcsstr(name, kCardField) != nullptr || std::wcsstr(name, kClockField) != nullptr);
+}
+
+// Puts the value in the place of each occurrence of the field.
+void FillField(std::wstring& name, const std::wstring& field, const std::wstring& value) {
+    size_t at = name.find(field);
+    while (at != std::wstring::npos) {
+        name.replace(at, field.size(), value);
+        at = name.find(field, at + value.size());
+    }
+}
+
+// Fills the fields of a recorder file name. The clock is read only when the name asks for it, and
+// once, so a name that holds the field twice shows one value. False when the clock cannot be read.
+bool FillFileName(Api& api, uint32_t card, std::wstring& name) {
+    if (name.find(kClockField) != std::wstring::npos) {
+        uint64_t ticks = 0;
+        if (api.GetDirectShowTimer(&ticks) == 0) {
+            return false;
+        }
+        FillField(name, kClockField, std::to_wstring(ticks));
+    }
+    FillField(name, kCardField, std::to_wstring(card));
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +110,8 @@
 }
 
 // Out wraps a 64-bit integer here instead of a frame record, and the API writes the time straight
-// into the caller's variable.
+// into the caller's variable. The clock field of a recorder file name is filled from the same API
+// method, so the two can be compared.
 uint32_t QN_STDCALL Quarnel_GetDirectShowTimer(uint64_t* time, uint32_t card) {
     return CallApi(card, Out(time), [&](Api& api) { return api.GetDirectShowTimer(time); });
 }
@@ -83,11 +122,22 @@
 using qn::api::kRecorderChannel;
 using qn::api::kRecorderFixedFlag;
 
-// The API order differs from the export's: mode, channel, fixed flag, then file. The file pointer
-// goes on as the caller gave it, while Quarnel_RecorderPlaybackFrameToFile converts its path with
-// ToApiString first.
+// The API order differs from the export's: mode, channel, fixed flag, then file. The pointer of a
+// name without fields goes on as the caller gave it, null included, while
+// Quarnel_RecorderPlaybackFrameToFile converts its path with ToApiString first. A name with fields
+// goes on as a filled copy that lives until the API method returns; when the clock it asks for
+// cannot be read, the recorder is not opened and the result is 0.
 uint32_t QN_STDCALL Quarnel_RecorderOpen(const wchar_t* file, uint32_t mode, uint32_t card) {
-    return CallApi(card, [&](Api& api) { return api.RecorderOpen(mode, kRecorderChannel, kRecorderFixedFlag, file); });
+    return CallApi(card, [&](Api& api) {
+        if (!HasFileNameField(file)) {
+            return api.RecorderOpen(mode, kRecorderChannel, kRecorderFixedFlag, file);
+        }
+        std::wstring name = file;
+        if (!FillFileName(api, card, name)) {
+            return uint32_t{0};
+        }
+        return api.RecorderOpen(mode, kRecorderChannel, kRecorderFixedFlag, name.c_str());
+    });
 }
 
 // The first argument, which carries the mode in open, start and stop, is a constant 0 here because
@@ -100,7 +150,8 @@
 }
 
 // Start and stop pass the same argument list, with kEmptyText in the place where RecorderOpen
-// takes the file name. The file is therefore named only at open.
+// takes the file name. The file is therefore named only at open, and a clock value in its name is
+// that of the open and not of the start.
 uint32_t QN_STDCALL Quarnel_RecorderStart(uint32_t mode, uint32_t card) {
     return CallApi(card,
                    [&](Api& api) { return api.RecorderStart(mode, kRecorderChannel, kRecorderFixedFlag, kEmptyText); });
@@ -126,9 +177,17 @@
     return CallApi(card, [&](Api& api) { return api.RecorderCgEnable(flag); });
 }
 
-// The path is converted inside the callback, so no conversion takes place unless CallApi runs it.
+// The path is converted and its fields are filled inside the callback, so no conversion and no
+// clock read takes place unless CallApi runs it. When the clock that the path asks for cannot be
+// read, no file is requested and the result is 0.
 uint32_t QN_STDCALL Quarnel_RecorderPlaybackFrameToFile(const wchar_t* path, uint32_t card) {
-    return CallApi(card, [&](Api& api) { return api.RecorderPlaybackFrameToFile(qn::api::ToApiString(path)); });
+    return CallApi(card, [&](Api& api) {
+        std::wstring name = qn::api::ToApiString(path);
+        if (!FillFileName(api, card, name)) {
+            return uint32_t{0};
+        }
+        return api.RecorderPlaybackFrameToFile(name);
+    });
 }
 
 // The channel comes first in this API method, whereas open, start and stop put it second. bytes is
